The tests compare the call stack depth after a break, but they do not check what a protected section does to memory variables or what happens when it completes normally. Please cover both outcomes. A break should discard the private variables made in the section and bring back the variable they hid. A completed section should keep its privates and leave the caller's break value untouched.

The break check at the end of the Errors tests compares `CallStack::instance().depth()` with the depth saved earlier, so it covers frames and says nothing about memory variables. The Memvars test shows that a public value of 1 comes back and that `TEST_MV_NEW` disappears, but there the cause is a frame ending normally. `protect` has a separate duty: its `SequenceMark` records a private count as well as a depth, and restores both when a `Break` arrives. If the private half of that stopped working, a script that recovers from an error would go on reading a variable that belongs to the abandoned section.

The main trap is where the frame goes. If I create a `FrameGuard` inside the section, its destructor releases the privates during unwinding, and the test passes even when `protect` does nothing about them. I therefore keep the guard `g` outside, alive across the whole test, so that only `protect` can clean up. For the same reason I throw `Break` directly instead of going through an error block. That keeps the process-wide error block out of the test, and there is nothing to put back afterwards.

In the break case, `TEST_MV_SECTION` is public with the value 1. The section hides it with a private 2, creates `TEST_MV_LOST` with the value 3 by plain assignment, and then breaks with the string "stop". Afterwards I expect `got` to hold "stop", `memvar::privateCount()` to equal the count taken before the section, the visible value to be 1, and `TEST_MV_LOST` to be gone. If the privates leaked, the read would give 2 and the count would be two higher. Checking the count as well as the names means that a leftover entry on the private stack also fails the test.

The completed case is the opposite, and it needs pinning too, because a cleanup that ran on every exit would still satisfy the break checks. When the section returns normally, `protect` returns true without restoring the mark. A private 4 declared in a second section must therefore still be visible after it, while `g` is up. It goes away when `g` is destroyed at the end of the test, so later tests are not affected. The public variable does stay in the shared symbol table, so I give it a name of its own rather than reuse `TEST_MV_A`. Running the test again in the same process also works, since `declarePublic` leaves an existing variable with its value of 1, and I do not assert its return value.

The break value belongs with the Errors tests, as it has nothing to do with memory variables. There I start `got` as "before", run a section that only sets a flag, and expect true, the flag set, and `got` still "before". Starting from a string rather than NIL matters, because a stray write of NIL would otherwise go unnoticed. I assert the type before calling `str()`, since `str()` reads the payload as a string without checking it.

@@ -145,6 +145,17 @@
   EXPECT_EQ(CallStack::instance().depth(), depth);
 }
 
+// A section that runs to its end reports true and does not write the break value.
+TEST(Errors, CompletedSectionKeepsBreakValue) {
+  Value got = Value::string("before");
+  bool ran = false;
+  bool done = protect([&] { ran = true; }, &got);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(got.isString());
+  EXPECT_EQ(got.str(), "before");
+}
+
 TEST(Memvars, PrivateHidesAndReturns) {
   Symbol* s = intern("TEST_MV_A");
   memvar::declarePublic(s, Value::integer(1));
@@ -164,3 +175,27 @@
   EXPECT_EQ(memvar::get(s).asInteger(), 1);
   EXPECT_FALSE(memvar::find(intern("TEST_MV_NEW")));
 }
+
+// The frame g stays up across both sections, so only protect can release their privates here.
+TEST(Memvars, BreakReleasesPrivatesOfTheSection) {
+  Symbol* s = intern("TEST_MV_SECTION");
+  memvar::declarePublic(s, Value::integer(1));
+  FrameGuard g(intern("CALLER"), Args());
+  const size_t before = memvar::privateCount();
+  Value got;
+  bool done = protect([&] {
+    memvar::declarePrivate(s, Value::integer(2));
+    memvar::put(intern("TEST_MV_LOST"), Value::integer(3));
+    throw Break{Value::string("stop")};
+  }, &got);
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(got.isString());
+  EXPECT_EQ(got.str(), "stop");
+  EXPECT_EQ(memvar::privateCount(), before);
+  EXPECT_EQ(memvar::get(s).asInteger(), 1);
+  EXPECT_FALSE(memvar::find(intern("TEST_MV_LOST")));
+
+  // Without a break the private belongs to g as usual and outlives the section.
+  EXPECT_TRUE(protect([&] { memvar::declarePrivate(s, Value::integer(4)); }));
+  EXPECT_EQ(memvar::get(s).asInteger(), 4);
+}
